In the doublet form, a deck edited by hand can be run as soon as it holds any text, and the form says nothing about what the edit did to it. A missing source card, a wire nec2c cannot compute, or segments too long for the highest band come to light at the run at the earliest. So does a source left off-centre after the segment count of a single-wire deck was changed. The form should describe the deck as shown while the user types, and again when the bands change. Run should stay available exactly as it is now.

The form lets the user edit the deck freely, and UpdateRun is the place that reacts to typing. Today it only decides on two buttons: Run is enabled for any non-blank edited text, and Rewrite is enabled while the deck is edited. Nothing there looks at what the text says. A deck that has lost its EX card and a perfectly good deck leave the form looking exactly the same.

The likeliest edit is also the one that goes wrong most quietly. Take a doublet 40 m long, made for 30 MHz. The rule for its segments is the largest of 21 and 20·L/λ rounded up, made odd. Here λ is about 9.993 m, so 20·L/λ is about 80.06 and the wire gets 81 segments. The source then sits on segment 41.

Now suppose the bands reach 54 MHz. A twentieth of the wavelength is about 0.278 m, while each of the 81 segments is about 0.494 m long. A user who has edited the deck and wants to keep those edits will raise the count on the GW card, say to 161, which brings a segment down to about 0.248 m. The EX card still says 41, but the middle of 161 segments is 81. The antenna is now fed about a quarter of the way along, and its impedance is that of a different antenna.

With the present lines, that edit gives an enabled Run, an enabled Rewrite and no remark. With the new lines, the form shows "Segments in all: 161." followed by "The source (EX) is on segment 41 of the wire's 161; the middle one is 81." If the count is left at 81 while the bands reach 54 MHz, the form instead names the wire whose segments exceed a twentieth of the wavelength at 54 MHz.

Most of the knowledge already exists in core/nec.h, which this form includes. NecImpedanceDeck refuses a deck without geometry, without GE or without EX, and gives the reason. CheckNecDeck names a zero-length wire or a wire without segments, lists wires with long segments and counts the segments, copies included. I call both with a single-frequency sweep at highestMhz_, because the segment length only has to be judged at the highest frequency. Repeating those rules in the form would invite the two to drift apart.

The position of the source is the one thing I find no check for there, so SourceRemark reads it here. I limit it to a deck with exactly one GW card and no geometry card besides it other than GS and GE. That is the shape this form writes, and it is the only shape where "the middle" has an obvious meaning. With a second wire, or with a card that copies or adds geometry, the function gives no remark instead of guessing.

Within that shape several cases need care. A source tag of 0 counts segments through the whole model, which for one wire is the same count, so it is accepted like the wire's own tag. Any other tag that differs from the wire's gets its own sentence, and so does a segment below 1 or above the count. An even count has no middle segment at all, so 41 of 82 is told that, and no segment is proposed. Sources other than kinds 0 and 5 are not voltage sources on a segment, so they are left alone.

While someone types, half-finished figures are normal. If a figure does not read as a whole number, or a card is too short, SourceRemark returns an empty string. The faults from the deck functions will still appear for a moment while a card is incomplete. That is honest, since the deck really cannot be run at that instant, and the line clears with the next keystrokes.

I considered disabling Run when a fault is found, and I decide against it. The present rule is that any non-blank edited text can run, and the sweep view probably makes its own check before it starts nec2c. Changing that rule would take away something the user can do today. A visible reason next to an enabled button is enough.

An off-centre source is also not a fault. Some people feed a wire off-centre on purpose, so that remark appears in the ordinary text colour as a plain statement. Only the two cases in which the deck cannot be run turn the line red, with the same #a00000 that the problem label uses. A count above kMostDoubletSegments is likewise only a remark about run time, because the form's limit binds the fields and not the user's own deck.

The report depends on the text and on the highest frequency, so it must be refreshed when either changes. Typing already reaches UpdateRun. A change of the bands with an edited deck ends in Follow with only the kept_ note being shown, so Follow has to call UpdateRun there as well. Without that call, the line would go on judging the segments at the old frequency. The extra call leaves the buttons as they are, because neither the text nor the problem label changes on that path.

The class declaration stays as it is, so the label is not a member. It gets the object name lblDoubletCheck in the constructor, and UpdateRun finds it by that name. It has to be created before WriteDeck is called at the end of the constructor, and placing it just before kept_ ensures that. I set its format to plain text because the messages may quote the user's deck, and a stray "<" must not be taken for markup.

The cost per keystroke is two passes over a short text for the deck functions and one for the source. For a deck of a few cards this should be negligible. I keep no cached result, since a stale report would be worse than a repeated scan.

Tests should find lblDoubletCheck and pin down a few behaviours. A freshly written deck for 40 m at 30 MHz reports 81 segments and no remark on the source. Replacing 81 with 161 on the GW card gives the sentence naming 41, 161 and 81. Removing the EX card gives the "cannot be run" text while Run stays enabled. Calling SetHighestMhz(54) on an edited deck with 81 segments adds the sentence about long segments without touching the text. An empty box hides the line.

@@ -3,7 +3,9 @@
  * turns into a deck through DoubletDeck, or into a red problem line through DoubletProblem. Every
  * field change and SetHighestMhz pass through Follow, which rewrites the deck only while the box
  * still holds exactly the text last written (written_); otherwise it shows the kept_ note.
- * UpdateRun sets Run and Rewrite after each write or keystroke. Run_Click hands the text as shown
+ * UpdateRun sets Run and Rewrite after each write or keystroke, and shows what ReportOn finds in
+ * the deck at the highest frequency; the report informs and never keeps Run from an edited deck.
+ * Run_Click hands the text as shown
  * to OnRun under RunName, which is the saved file's path while saved_ and savedText_ still match
  * the box, or else a name built from the fields.
  */
@@ -20,12 +22,118 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <span>
 
 #include "core/nec.h"
 #include "ui/exports.h"
 
 namespace varnok {
+
+namespace {
+
+// The figures of a card after its two-letter name, separated by blanks or commas.
+QStringList Figures(const QString &card) {
+    static const QRegularExpression gap(QStringLiteral("[\\s,]+"));
+    return card.mid(2).split(gap, Qt::SkipEmptyParts);
+}
+
+// What is unusual about the first source of a deck of one straight wire, the shape this form
+// writes: a tag or segment the wire does not have, or a segment that is not the middle one (as
+// after a change of the GW card's segments alone). Empty for a centred source, for decks of any
+// other shape, and while the cards' figures cannot be read.
+QString SourceRemark(const QString &deck) {
+    QStringList wire, source;
+    bool geometry = true;
+    const QStringList lines = deck.split(QLatin1Char('\n'));
+    for (const QString &raw : lines) {
+        const QString line = raw.trimmed();
+        const QString name = line.left(2).toUpper();
+        // GS scales the wire and leaves its segments as they are.
+        if (name.isEmpty() || name == "CM" || name == "CE" || name == "GS") continue;
+        if (name == "EN") break;
+        if (name == "GE") {
+            geometry = false;
+        } else if (geometry) {
+            if (name != "GW" || !wire.isEmpty()) return {};
+            wire = Figures(line);
+        } else if (name == "EX" && source.isEmpty()) {
+            source = Figures(line);
+        }
+    }
+    if (wire.size() < 2 || source.size() < 3) return {};
+
+    bool ok = true;
+    const auto whole = [&ok](const QString &figure) {
+        bool read = false;
+        const int value = figure.toInt(&read);
+        ok = ok && read;
+        return value;
+    };
+    const int tag = whole(wire.at(0));
+    const int count = whole(wire.at(1));
+    const int kind = whole(source.at(0));
+    const int sourceTag = whole(source.at(1));
+    const int segment = whole(source.at(2));
+    // Only kinds 0 and 5 are voltage sources on a segment.
+    if (!ok || count < 1 || (kind != 0 && kind != 5)) return {};
+    // Tag 0 counts through all segments of the model, which are this wire's.
+    if (sourceTag != 0 && sourceTag != tag)
+        return QStringLiteral("The source (EX) is on tag %1, but the wire has tag %2.")
+            .arg(sourceTag)
+            .arg(tag);
+    if (segment < 1 || segment > count)
+        return QStringLiteral("The source (EX) is on segment %1, but the wire has segments 1 to %2.")
+            .arg(segment)
+            .arg(count);
+    if (count % 2 == 0)
+        return QStringLiteral("The source (EX) is on segment %1 of the wire's %2; an even number "
+                              "of segments has none at the middle.")
+            .arg(segment)
+            .arg(count);
+    const int middle = count / 2 + 1;
+    if (segment == middle) return {};
+    return QStringLiteral("The source (EX) is on segment %1 of the wire's %2; the middle one is %3.")
+        .arg(segment)
+        .arg(count)
+        .arg(middle);
+}
+
+// What the form says of the deck shown; `fault` when it cannot be run as it stands.
+struct DeckReport {
+    QString text;
+    bool fault = false;
+};
+
+DeckReport ReportOn(const QString &deck, double highestMhz) {
+    if (deck.trimmed().isEmpty()) return {};
+    const std::string text = deck.toStdString();
+    // Segments are judged at the highest frequency, so a sweep of that one is enough.
+    const NecSweep sweep{highestMhz, highestMhz, 1};
+    const NecDeckCheck check = CheckNecDeck(text, std::span<const NecSweep>(&sweep, 1));
+    std::string fault = NecImpedanceDeck(text, sweep).error;
+    if (fault.empty()) fault = check.refusal;
+    if (!fault.empty())
+        return {QStringLiteral("The deck cannot be run as it stands:\n") +
+                    QString::fromStdString(fault),
+                true};
+
+    QStringList lines{QStringLiteral("Segments in all: %1.").arg(check.segments)};
+    if (check.segments > kMostDoubletSegments)
+        lines << QStringLiteral("This form makes at most %1; with more, nec2c may take 10 s or "
+                                "longer for each frequency.")
+                     .arg(kMostDoubletSegments);
+    if (!check.longSegments.empty())
+        lines << QStringLiteral("Longer than a twentieth of the wavelength at %1 MHz:\n")
+                         .arg(highestMhz) +
+                     QString::fromStdString(check.longSegments).trimmed();
+    const QString source = SourceRemark(deck);
+    if (!source.isEmpty()) lines << source;
+    return {lines.join(QLatin1Char('\n')), false};
+}
+
+} // namespace
 
 DoubletForm::DoubletForm(QWidget *parent) : QDialog(parent) {
     setObjectName("SweepDoublet");
@@ -80,6 +188,13 @@
     problem_->setObjectName("lblDoubletProblem");
     problem_->setStyleSheet("color: #a00000");
     layout->addWidget(problem_);
+    // UpdateRun finds this label by its name. Its text may quote the deck, so it is plain text.
+    auto *check = new QLabel(this);
+    check->setObjectName("lblDoubletCheck");
+    check->setTextFormat(Qt::PlainText);
+    check->setWordWrap(true);
+    check->hide();
+    layout->addWidget(check);
     kept_ = new QLabel(this);
     kept_->setObjectName("lblDoubletKept");
     kept_->setWordWrap(true);
@@ -121,7 +236,7 @@
 
 void DoubletForm::SetHighestMhz(double mhz) {
     // A frequency of zero or below, or the same one again, changes nothing; otherwise the deck
-    // follows the bands unless it was edited.
+    // follows the bands unless it was edited, and an edited one is reported on anew.
     if (mhz > 0 && mhz != highestMhz_) {
         highestMhz_ = mhz;
         Follow(QStringLiteral("the bands"));
@@ -160,6 +275,8 @@
                                   "it anew (your edits are lost).")
                        .arg(what, bands));
     kept_->show();
+    // The text is the same, but the report on it depends on the highest frequency too.
+    UpdateRun();
 }
 
 void DoubletForm::WriteDeck() {
@@ -185,6 +302,12 @@
     // even while the fields have a problem.
     run_->setEnabled(deck && (Edited() || problem_->text().isEmpty()));
     rewrite_->setEnabled(Edited());
+    // The report only informs: a deck with a fault in it can still be handed to Run.
+    const DeckReport report = ReportOn(deck_->toPlainText(), highestMhz_);
+    auto *check = findChild<QLabel *>("lblDoubletCheck");
+    check->setStyleSheet(report.fault ? QStringLiteral("color: #a00000") : QString());
+    check->setText(report.text);
+    check->setHidden(report.text.isEmpty());
 }
 
 std::string DoubletForm::Deck() const {
